The fake notification service accepts CloseNotification but does nothing with it: the caller gets an ordinary success for any id, no NotificationClosed signal follows, and the hung and refusing modes are ignored for this method. Code that withdraws notifications therefore can't be tested against it. Closing a notification that is still open should announce the closure on the bus with the reason for a close by call. Closing an id that is not open, including one from before the service was unregistered, should return an error. `neverAnswer` and `failCalls` should apply to closing too. Notify and GetCapabilities should keep answering as they do now.

CloseNotification is an empty slot with an unnamed `uint` parameter. Since the slot returns normally, Qt sends an empty success reply for whatever id the caller passes. A client that withdraws a notification gets the same answer whether the id is open, was closed a moment ago or was never issued. A test can only learn that the call didn't fail, which is true of any call at all.

Two things are missing. The first is the effect of a close: a notification service reports it with the NotificationClosed signal, which carries the id and a reason, where 3 means closed by a call to CloseNotification. The second is the failure switches. The header describes `failCalls` as answering every call with an error and `neverAnswer` as taking every call without answering, yet only Notify and GetCapabilities check them. A test that simulates a hung service still gets a prompt answer to a close.

The natural place for the signal would be a declaration next to `ActionInvoked` in the class, but that changes the header, and this work fits in the implementation. I can build the message with `QDBusMessage::createSignal` and send it through `m_bus`, which is the connection that owns the service name. On the bus the signal has the standard path, interface and member name, so a client matches it as usual. The cost is that a test can't attach a `QSignalSpy` to the recorder for it and has to subscribe over D-Bus, which is also how the real client would hear it.

Both arguments have to be unsigned 32-bit values, because the signal's signature is `uu`. A plain integer literal would be marshalled as a signed `i`, and a slot expecting two `uint` values would then probably not match. I therefore keep the reason as a `const uint` named `kClosedByCall` and stream it after the `uint` id.

To tell an open id from any other, the service has to remember what it has shown. Comparing against `m_nextId` would catch ids that were never issued, but it would accept a second close of the same id and announce it twice. Deriving the answer from `calls` is no better, because `calls` is a public list that a test may clear between steps, and its entries don't store the returned id. A set of open ids gives a direct answer.

I put that set, `openIds`, in the anonymous namespace instead of the class. File-level state is usually suspect when objects can be created repeatedly, but here only the recorder that holds `kService` receives calls from clients, so one set is enough. The danger is leftovers: a later recorder also starts its ids at 1, and a stale 1 would look open before anything had been shown. Clearing the set in `unregisterFromBus` prevents that. It also models a restarted service, which no longer shows its old notifications.

Notify inserts `m_nextId` just before it returns and increments that value, so exactly the ids handed to callers become open. Refused and hung Notify calls return earlier and add nothing. `replacesId` is still only recorded: a replacement gets a fresh id as it does today, and the earlier id remains closable. Reusing the replaced id would change the ids that tests obtain from `lastId()`, which is a separate decision.

For the failure modes I could copy the two `if` blocks into CloseNotification a third time, but that kind of copying is how one method can drift from the others. A small function, `withheldAnswer`, holds the decision once: it checks `neverAnswer` first, marks the reply as delayed and counts the call, and otherwise sends the given refusal if `failCalls` is set. It takes the recorder and its `QDBusContext` separately because the class inherits the context as a protected base. A member function may make that conversion, while a free function may not.

Moving Notify and GetCapabilities onto the shared function must not alter their answers. Both keep their present refusal texts and the `QDBusError::Failed` type, both increment `unansweredCalls` once per hung call, and `capabilityQueries` is still incremented before the check. Notify still returns 0 and GetCapabilities an empty list on these paths, values that Qt discards because the reply is delayed or has already been sent as an error.

Suppose the first Notify returned 1 and a client calls CloseNotification with 1. Under the present lines it gets an empty success, nothing is sent on the bus, and a second identical call succeeds as well. Under the new lines the first call removes 1 from `openIds`, sends NotificationClosed with 1 and 3, and then returns an empty success. The second call finds nothing to remove and gets a `QDBusError::Failed` error with the text "the recorder shows no such notification". Id 0 gets the same error, since Notify starts at 1.

Now suppose `neverAnswer` is true, `unansweredCalls` is 0 and notification 1 is open. Today a close is answered immediately and the counter stays at 0. With the new lines the caller waits and the counter becomes 1. Notification 1 stays open, because the mode is checked before the set is touched, so a close after the switch is turned off succeeds. The same order means a refused close neither removes the id nor sends a signal.

A test should pin down the signal's id and reason, the error on a repeated close, and the absence of a signal in both failure modes. It should also show that an id issued before `unregisterFromBus` is rejected after registering again. A subscriber should expect the signal ahead of the method reply, because it is sent while the slot is still running. One thing to check is whether any existing test closes an unknown id or counts `unansweredCalls` while the client also closes notifications, since those are the results that change.

@@ -2,18 +2,46 @@
  * Serves a fake notification daemon over its own named session-bus connection. The object is
  * exported at the standard path and the service name is claimed on that connection. Notify records
  * successful calls in `calls`, returns increasing ids and emits `notified` with a steady-clock
- * timestamp. `neverAnswer` is checked before `failCalls`, and the two switch between a hung
- * service and a refusing one.
+ * timestamp. CloseNotification closes an open notification and announces it with the
+ * NotificationClosed signal. `neverAnswer` is checked before `failCalls` in all three methods, and
+ * the two switch between a hung service and a refusing one.
  */
 #include "notificationrecorder.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QSet>
 
 #include <chrono>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The NotificationClosed reason for a notification closed by a call to CloseNotification.
+const uint kClosedByCall = 3;
+
+// Ids handed out by Notify and not closed since. Only the recorder that owns the service name
+// receives calls, so one set is enough; it is emptied when that recorder leaves the bus.
+QSet<uint> openIds;
+
+// Applies the failure switches to the current call. Returns true if the call must not be served.
+bool withheldAnswer(NotificationRecorder &recorder, QDBusContext &context, const QString &refusal)
+{
+    if (recorder.neverAnswer) {
+        // A delayed reply means Qt sends no answer for this call, so the slot's return value is
+        // discarded and the caller waits.
+        context.setDelayedReply(true);
+        ++recorder.unansweredCalls;
+        return true;
+    }
+    if (recorder.failCalls) {
+        context.sendErrorReply(QDBusError::Failed, refusal);
+        return true;
+    }
+    return false;
+}
 }
 
 // A named connection of its own, separate from the process's default session connection.
@@ -56,28 +84,22 @@
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
     m_registered = false;
+    // A service that comes back no longer shows its old notifications.
+    openIds.clear();
 }
 
 uint NotificationRecorder::Notify(const QString &appName, uint replacesId, const QString &icon,
                                   const QString &summary, const QString &body, const QStringList &actions,
                                   const QVariantMap &hints, int timeout)
 {
-    if (neverAnswer) {
-        // A delayed reply means Qt sends no answer for this call, so the return value is discarded
-        // and the caller waits.
-        setDelayedReply(true);
-        ++unansweredCalls;
+    if (withheldAnswer(*this, *this, QStringLiteral("the recorder refuses notifications")))
         return 0;
-    }
-    if (failCalls) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the recorder refuses notifications"));
-        return 0;
-    }
     // Only calls that were answered normally are recorded.
     calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
     emit notified(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch()).count());
     // Ids start at 1 and increase by one, so `lastId()` is 0 before any notification.
+    openIds.insert(m_nextId);
     return m_nextId++;
 }
 
@@ -85,20 +107,22 @@
 {
     // Counted before the refusal checks, so hung and refused queries are counted too.
     ++capabilityQueries;
-    if (neverAnswer) {
-        setDelayedReply(true);
-        ++unansweredCalls;
+    if (withheldAnswer(*this, *this, QStringLiteral("the recorder refuses capabilities")))
         return {};
-    }
-    if (failCalls) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("the recorder refuses capabilities"));
-        return {};
-    }
     return capabilities;
 }
 
-void NotificationRecorder::CloseNotification(uint)
+void NotificationRecorder::CloseNotification(uint id)
 {
+    if (withheldAnswer(*this, *this, QStringLiteral("the recorder refuses to close notifications")))
+        return;
+    if (!openIds.remove(id)) {
+        sendErrorReply(QDBusError::Failed, QStringLiteral("the recorder shows no such notification"));
+        return;
+    }
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    closed << id << kClosedByCall;
+    m_bus.send(closed);
 }
 
 void NotificationRecorder::click(uint id)
